A tester run can have its wait given on its own, by a command line's --timeout, instead of taking ten ticks of a Response Delay. The plot tests never exercise such a wait, so a picture marking the rounded Response Delay's wait instead of the one that ran would go unnoticed. Please cover it: the marks of a given wait for waits inside the Response Delay field's range, where its marker stands on the reply times plot at both device scales, and where the failures' time axis begins. What is checked today should stay as it is.

The plots mark the wait in force, and that wait can arise in three ways: from a Response Delay, from the monitor's bound on a reply, or from a value given on its own. `MarksOf` and `MonitorMarksOf` both appear in these tests, but `GivenWaitMarksOf` does not. Its contract is stated in the header: the wait stays as given, `responseDelay` becomes the one whose wait is at least as long, and `waitGiven` says so. A contract like that can break quietly, because the rounded delay and the real wait are usually close to each other.

The drawing side has the same gap, and the `Render` helper is part of the reason. It passes `KnownFigures()` straight to `RenderPlot`, and those figures are built with `MarksOf(30ms)`. Every image it produces therefore has a wait of 300 ms, exactly ten ticks of the Response Delay. With such figures, a painter that placed the marker at `marks.wait` and one that placed it at ten times `marks.responseDelay` would draw the same picture. No check on that image can tell them apart.

So I need an input where the two values differ, and 295 ms serves well. The least Response Delay that waits at least that long is 30, whose own wait is 300 ms. The marks should then hold 30 ms as the delay and 295,000 µs as the wait. It also stays close to the existing picture, so the marker and the suggested one keep nearly the spacing they have today, and labels are unlikely to crowd in a new way.

For the marks themselves I use a small data table. A wait of 300,000 µs gives 30, because ten ticks match it exactly, and 295,000 µs gives 30 as well. A wait of 301,000 µs must give 31, since 30 would wait a millisecond too little; this row catches rounding to the nearest delay. A wait of 1,234,000 µs gives 124 for the same reason, further up the range. Each row also checks that the wait is unchanged, that `waitGiven` is set and that the origin is `PlotOrigin::Tester`. The reverse matters too, so `MarksOf` of the same delay must leave `waitGiven` false.

I keep the rows within the range of the Response Delay field. The monitor's marks have rows for bounds below and above that range, and given waits are probably held to the same limits. The comment on `waitGiven` only promises a delay that waits at least as long, though, and no delay in the field can do that for a wait past 20 s. I would rather not fix an expectation that the declaration does not state.

For the picture, `Render` gets a third parameter for the figures, with `KnownFigures()` as its default. The present calls keep their form and their result, and the new test can pass figures with another wait. I could call `RenderPlot` directly with the palette and font, but the helper already holds exactly those arguments. A second helper would only repeat them.

The marker test needs a scale that does not depend on the marker being tested. The comment at the top says the scale comes from the two markers, at 300 ms and 440 ms, and here the first of them is the unknown. I use the vertical axis as zero and the suggested marker as 440 ms instead. The suggestion comes from the replies, which are the same records, so it does not move with the wait. The expected column is then 295/440 of the way from the axis to the suggested marker. The top comment has to mention this second way of reading the scale, still without taking anything from the drawing code.

As an example, suppose the axis is at column 50 and the suggested marker at column 578 at scale 1. Each millisecond is then 1.2 pixels, so 295 ms belongs at column 404 and 300 ms at column 410. The tolerance of `2 * scale` accepts rounding of a pixel or so but rejects a marker drawn six pixels away. I also compare with the ordinary image from `Render`: the given wait's marker must be strictly left of the 300 ms one. That check needs no arithmetic and fails at once if both are drawn from the delay. Both run at scales 1 and 2 through `histogram_data()`.

I leave the caught curve's marker alone. Its axis is in Response Delays, and for a given wait the declarations do not settle whether the marker belongs at 30 or at 29.5. On a logarithmic axis those two positions would be only a few pixels apart anyway, so a check there would either prove little or fix a choice that nobody has written down.

One more consequence of the origin is worth pinning down. The monitor's failures start at 0, where the listening began, while the tester's start at the first record, which is 90,000,000 µs in that test. A wait given on its own still belongs to the tester, so its timeline must start at 90,000,000 µs too. One comparison beside the existing two covers that, and it would catch given waits being treated as a monitor's bound just because both carry a wait of their own.

@@ -1,8 +1,8 @@
 // The plots drawn offscreen from records of a known distribution and read back from the pixels:
 // the bars stand where the reply times are and as tall as their share, the curve reads what a
 // Response Delay catches, the markers stand at the settings. The scale of the values is taken
-// from the two markers on the image (a wait of 300 ms and one of 440 ms), never from the
-// drawing code.
+// from the two markers on the image (a wait of 300 ms and one of 440 ms), or from the vertical
+// axis and the second marker where the first is the one looked for, never from the drawing code.
 
 #include "plot_pixels.h"
 
@@ -42,8 +42,8 @@
     return FiguresOf(KnownDistribution(), MarksOf(30ms));
 }
 
-QImage Render(PlotKind kind, qreal scale) {
-    return RenderPlot(kind, KnownFigures(), PlotSize, scale, QApplication::palette(),
+QImage Render(PlotKind kind, qreal scale, const PlotFigures &figures = KnownFigures()) {
+    return RenderPlot(kind, figures, PlotSize, scale, QApplication::palette(),
                       QApplication::font());
 }
 
@@ -65,6 +65,10 @@
     void failures_data();
     void failures();
     void withoutRecords();
+    void givenWaitMarks_data();
+    void givenWaitMarks();
+    void givenWaitMarker_data();
+    void givenWaitMarker();
     void monitorMarks_data();
     void monitorMarks();
     void failuresOnTheListeningAxis();
@@ -190,6 +194,48 @@
     }
 }
 
+void TestPlotPainting::givenWaitMarks_data() {
+    QTest::addColumn<qint64>("waitUs");
+    QTest::addColumn<int>("responseDelay");
+    QTest::newRow("ten ticks of a delay: that one") << qint64(300'000) << 30;
+    QTest::newRow("a little less: the same") << qint64(295'000) << 30;
+    QTest::newRow("a little more: the next") << qint64(301'000) << 31;
+    QTest::newRow("between two longer delays: the next") << qint64(1'234'000) << 124;
+}
+
+// A wait given on its own (a command line's --timeout) stays as given, beside the least
+// Response Delay that waits at least as long, and the marks say that it was given.
+void TestPlotPainting::givenWaitMarks() {
+    QFETCH(qint64, waitUs);
+    QFETCH(int, responseDelay);
+    const PlotMarks marks = GivenWaitMarksOf(std::chrono::microseconds(waitUs));
+    QCOMPARE(marks.responseDelay, std::chrono::milliseconds(responseDelay));
+    QCOMPARE(marks.wait, std::chrono::microseconds(waitUs));
+    QVERIFY(marks.waitGiven);
+    QVERIFY(marks.origin == PlotOrigin::Tester);
+    QVERIFY(!MarksOf(marks.responseDelay).waitGiven);
+}
+
+void TestPlotPainting::givenWaitMarker_data() {
+    histogram_data();
+}
+
+// A given wait of 295 ms goes with the Response Delay 30, which would wait 300 ms: the marker
+// on the reply times stands at the wait that ran, not at the delay's own.
+void TestPlotPainting::givenWaitMarker() {
+    QFETCH(qreal, scale);
+    const PlotColours colours = Colours();
+    const PlotFigures figures = FiguresOf(KnownDistribution(), GivenWaitMarksOf(295ms));
+    const PlotPixels pixels(Render(PlotKind::ReplyTimes, scale, figures), colours.text);
+    const double given = pixels.LineColumn(colours.current);
+    const double suggested = pixels.LineColumn(colours.suggested);
+    // Zero stands on the vertical axis, 440 ms at the suggested marker.
+    const double expected = pixels.axisColumn + 295.0 / 440 * (suggested - pixels.axisColumn);
+    QVERIFY2(std::abs(given - expected) <= 2 * scale, qPrintable(QString::number(given)));
+    const PlotPixels ofDelay(Render(PlotKind::ReplyTimes, scale), colours.text);
+    QVERIFY2(given < ofDelay.LineColumn(colours.current), "left of the delay's own 300 ms");
+}
+
 void TestPlotPainting::monitorMarks_data() {
     QTest::addColumn<qint64>("boundUs");
     QTest::addColumn<int>("responseDelay");
@@ -219,6 +265,9 @@
     const PlotFigures monitor = FiguresOf(samples, MonitorMarksOf(1s));
     QCOMPARE(monitor.failures.startUs, std::int64_t(0));
     QCOMPARE(FiguresOf(samples, MarksOf(30ms)).failures.startUs, std::int64_t(90'000'000));
+    // A wait given on its own is the tester's too.
+    QCOMPARE(FiguresOf(samples, GivenWaitMarksOf(295ms)).failures.startUs,
+             std::int64_t(90'000'000));
     const PlotColours colours = Colours();
     const PlotPixels pixels(RenderPlot(PlotKind::Failures, monitor, PlotSize, 1,
                                        QApplication::palette(), QApplication::font()),
